The slow keyring service does more bookkeeping than its job needs. For each delayed call it allocates a record holding the connection and the message, although the program only ever uses one connection, and it then has to release the pieces by hand. It also sets up the timer in several steps, looks up the interface and member names twice, and flushes stdout after each status line. Please simplify this so the delay logic is easy to follow. The output lines, the delay, the error reply and the exit codes must stay as they are.

The job of this program is small: it holds each incoming method call for `delay_ms` and then answers it with an error. The present code wraps that in a good deal of ownership handling. `hold_calls` allocates a `struct Held`, takes a reference on the connection, stores the message in it, and builds a `GSource` by hand. `answer_late` then has to undo all of it with two `g_object_unref` calls and a `g_free`. Somebody changing either function has to keep both halves in step.

The record exists only because the timer callback takes one pointer while the reply needs two things, the connection and the call. But the connection is the same every time. `main` obtains one session bus connection, installs the filter on it, owns the name on it, and enters the main loop without ever releasing it. Keeping that connection in a file-level variable next to `delay_ms` therefore removes the need for the record, and the message alone can be the callback data.

I considered keeping the record and only giving it a free function. That would tidy `answer_late`, but it would keep an allocation and a connection reference that serve no purpose here. I also considered fetching the connection again inside the callback with `g_bus_get_sync`, but that adds an error path to a function that has none. A static is in keeping with how the file already treats `delay_ms`, which `main` sets before the callbacks need it.

Threading deserves a check, because `hold_calls` runs on GDBus's own thread while `answer_late` runs from the main loop. I assign `bus` before calling `g_dbus_connection_add_filter`, so no filter invocation, and hence no timer, can exist before the variable is set. Nothing writes to it afterwards. `hold_calls` itself does not need the connection any more, so its parameter is marked unused in the same way as `data`.

For the timer, `g_timeout_add_full` does what the separate source calls do. It attaches to the default main context, which is what passing `NULL` to `g_source_attach` means, and `G_PRIORITY_DEFAULT` is the priority that `g_timeout_source_new` gives a source anyway. It may also be called from another thread. Its last argument lets me pass `g_object_unref` as the destroy notifier, so the timer owns the message. The message is then released after `answer_late` returns `G_SOURCE_REMOVE`, by which time the reply has been built from it and handed to the connection.

The filter's return contract stays the same. The filter receives ownership of the message, so returning `NULL` without dropping the reference is correct only because the timer takes that reference over. This is the one subtle point left in the function, so I keep a comment there that says so. Outgoing messages, and incoming ones that are not method calls, still go back to GDBus untouched.

The status lines have their own small repetition. Both the "ready" line and the "call" line are followed by `fflush(stdout)`, because stdout is normally fully buffered when it goes to a pipe, and a test waiting for a line would otherwise probably hang. Making stdout line buffered once in `main`, before connecting to the bus, covers both lines, since each of them ends in a newline. A later status line then cannot miss its flush. I prefer this to a printing helper, which would need a variadic wrapper for two call sites.

Take a delay argument of 2000 and a call to `Get` on `org.freedesktop.DBus.Properties`. The present lines print `call org.freedesktop.DBus.Properties.Get`, and about 2000 ms later they send `org.freedesktop.DBus.Error.Failed` with the text "the test keyring gave up". The new lines print and send the same. D-Bus also allows a method call without an interface, so a bare `OpenSession` gives `call .OpenSession` both before and after. Reading each name into a local once keeps that fallback to an empty string while removing the repeated lookup.

A test should pin down what a caller can see: "ready" arrives through a pipe while the program is still running, each call yields its line before the delay has passed, and the error reply comes only after the delay. It is also worth making two overlapping calls and checking that each gets its own reply, because the message is now the only thing the timer carries. The startup failure path needs no new case, as it still tests the connection for `NULL`, prints the error message and returns 1.

@@ -9,45 +9,32 @@
 #include <stdlib.h>
 
 static guint delay_ms;
-
-struct Held {
-  GDBusConnection* connection;
-  GDBusMessage* call;
-};
+static GDBusConnection* bus; /* set by main before the filter is installed, and never released */
 
 static gboolean answer_late(gpointer data) {
-  struct Held* held = data;
+  GDBusMessage* call = data;
   GDBusMessage* reply =
-      g_dbus_message_new_method_error(held->call, "org.freedesktop.DBus.Error.Failed", "%s", "the test keyring gave up");
-  g_dbus_connection_send_message(held->connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, NULL, NULL);
+      g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.Failed", "%s", "the test keyring gave up");
+  g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, NULL, NULL);
   g_object_unref(reply);
-  g_object_unref(held->call);
-  g_object_unref(held->connection);
-  g_free(held);
   return G_SOURCE_REMOVE;
 }
 
 /* Runs on GDBus's own thread: every call is held back and answered from the main loop. */
 static GDBusMessage* hold_calls(GDBusConnection* connection, GDBusMessage* message, gboolean incoming, gpointer data) {
-  (void)data;
+  (void)connection, (void)data;
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
-  printf("call %s.%s\n", g_dbus_message_get_interface(message) ? g_dbus_message_get_interface(message) : "",
-         g_dbus_message_get_member(message) ? g_dbus_message_get_member(message) : "");
-  fflush(stdout);
-  struct Held* held = g_new0(struct Held, 1);
-  held->connection = g_object_ref(connection);
-  held->call = message; /* the filter owns the message; it is dropped from dispatch */
-  GSource* timer = g_timeout_source_new(delay_ms);
-  g_source_set_callback(timer, answer_late, held, NULL);
-  g_source_attach(timer, NULL);
-  g_source_unref(timer);
+  const gchar* interface = g_dbus_message_get_interface(message);
+  const gchar* member = g_dbus_message_get_member(message);
+  printf("call %s.%s\n", interface ? interface : "", member ? member : "");
+  /* The filter owns the message: the timer takes it over, and returning NULL drops it from dispatch. */
+  g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, answer_late, message, g_object_unref);
   return NULL;
 }
 
 static void on_acquired(GDBusConnection* connection, const gchar* name, gpointer data) {
   (void)connection, (void)name, (void)data;
   printf("ready\n");
-  fflush(stdout);
 }
 
 static void on_lost(GDBusConnection* connection, const gchar* name, gpointer data) {
@@ -62,14 +49,15 @@
     return 2;
   }
   delay_ms = (guint)strtoul(argv[1], NULL, 10);
+  setvbuf(stdout, NULL, _IOLBF, BUFSIZ); /* each line goes out at once, even into a pipe */
   GError* error = NULL;
-  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
-  if (connection == NULL) {
+  bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
+  if (bus == NULL) {
     fprintf(stderr, "tessel-test-slow-secrets: %s\n", error->message);
     return 1;
   }
-  g_dbus_connection_add_filter(connection, hold_calls, NULL, NULL);
-  g_bus_own_name_on_connection(connection, "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_acquired,
+  g_dbus_connection_add_filter(bus, hold_calls, NULL, NULL);
+  g_bus_own_name_on_connection(bus, "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_acquired,
                                on_lost, NULL, NULL);
   g_main_loop_run(g_main_loop_new(NULL, FALSE));
   return 0;
